The skin geometry tests mostly check ordinary sizes and leave several boundary inputs unpinned. Please cover:

- frame slicing when a left or right edge is 0 wide, when the destination is as wide as its two edges, and when there is little or no room beside a centre piece
- mouse positions where an edge band overlaps a corner on each side
- drags that hit the minimum size from the right or bottom, on one axis, or exactly
- a bottom drag with sideways movement
- hit codes that name no edge

These are the inputs where an off-by-one would go unnoticed. Program behaviour must not change.

The geometry functions have documented rules for degenerate input, but the present cases reach few of them. `ComputeFrameSlices` is declared to leave out pieces without width, and the case that exercises this is the 5-pixel destination with 3-pixel edges, where the middle would be one pixel less than nothing. A middle of exactly 0 is a different input. An implementation that dropped negative widths but kept zero ones would still pass that case.

For three slices I want a destination of 6 pixels with edges of 3 and 3. The middle is then 6 - 3 - 3 = 0, so two pieces should come back, the right one starting at x = 3 and reading from source x = 17. Next to it I want edges that are 0 themselves. With a 50-pixel destination, a 20-pixel source, a left edge of 0 and a right edge of 2, the stretched part should start at 0 and be 48 wide, taken from 18 source pixels. With a left edge of 5 and a right edge of 0 it should be 45 wide, taken from 15.

The five-slice path has the same boundary, and there the odd pixel matters as well. The existing row has 81 pixels around a centre of 40, which gives stretched parts of 17 and 18. At 46 pixels the left part is (46 - 40) / 2 - 3 = 0 and the right part is 0 too, so the two edges and the centre piece remain. At 47 the left part is still 0, while the right part gets the odd pixel at x = 43 and squeezes 17 source pixels into it. The final edge then moves to x = 44. This pair catches code that drops or keeps both stretched parts together, or that gives the odd pixel to the wrong side.

The comment on the slice case structure says that a centre of 0 gives three pieces. That is too strong once rows with a zero-width edge expect two, so I qualify it: a piece whose destination has no width is left out, and the stated counts are upper limits.

For `ResizableHitTest` the declared order is edges first, then corners. The corner rows near the end of the table use points such as (490, 490), which lie in the corner but outside the edge bands. I add one point per side that lies in both: (103, 210) for the left, (110, 203) for the top, (497, 490) for the right and (490, 497) for the bottom. Each must answer with its edge. I choose points that lie in only one edge band, because the declared order does not say which edge wins when two bands meet.

For `ApplyDrag` the minimum-size check here drags the top-left corner by (500, 500) and expects `QRect(250, 210, 50, 40)`, so the position moves while the opposite corner stays. Dragging the bottom-right corner by (-500, -500) is the mirror image and should give `QRect(100, 100, 50, 40)`, with the position untouched. A top-right drag by (-500, 20) separates the axes: the width stops at 50 while the top still moves to 120 and the height becomes 130. A left drag by 150 lands exactly on the minimum width of 50, and a bottom drag by (500, 10) must ignore the sideways 500.

`EdgesOfHitCode` is declared to answer for codes 10 to 17 and to give no edges for others, yet the check at the end of the drag test uses `HTCAPTION`. I add `HTCLIENT` and the two codes just outside the range, written as `HTLEFT - 1` and `HTBOTTOMRIGHT + 1`. An edge returned by mistake would turn a move into a resize, so both ends of the range deserve a check.

I considered a separate test for degenerate input, but the slicing and hit tests are already tables with named rows, so new rows give a readable failure without repeating the setup. I also leave out a move whose minimum exceeds the current size, because the declaration can be read either way there and a literal value would be a guess. Every expected value follows from the declared rules and the arithmetic of the existing rows, so the checks should pass with the program as it stands.

@@ -18,6 +18,7 @@
   // False scales the whole source to the destination and leaves the three widths unused. True
   // still gives a single piece when source and destination are equally wide.
   bool sliced;
+  // A piece whose destination has no width is left out, so the counts below are upper limits.
   // A centre of 0 gives three pieces. Otherwise the centre piece keeps its width and the stretches
   // beside it absorb the rest: for 81 pixels around a centre of 40, the left one gets (81 - 40) /
   // 2 - 3 = 17 and the right one the odd pixel, 18.
@@ -46,6 +47,14 @@
        {{QRect(0, 0, 5, 8), QRect(0, 0, 5, 8)},
         {QRect(5, 0, 43, 8), QRect(5, 0, 13, 8)},
         {QRect(48, 0, 2, 8), QRect(18, 0, 2, 8)}}},
+      {"no left edge: the stretched part starts at the left",
+       QRect(0, 0, 50, 8), QRect(0, 0, 20, 8), true, 0, 2, 0,
+       {{QRect(0, 0, 48, 8), QRect(0, 0, 18, 8)},
+        {QRect(48, 0, 2, 8), QRect(18, 0, 2, 8)}}},
+      {"no right edge: the stretched part ends at the right",
+       QRect(0, 0, 50, 8), QRect(0, 0, 20, 8), true, 5, 0, 0,
+       {{QRect(0, 0, 5, 8), QRect(0, 0, 5, 8)},
+        {QRect(5, 0, 45, 8), QRect(5, 0, 15, 8)}}},
       // w 81, M 40: G = 17 r 1; sw 80: S = 17 r 0.
       {"five slices around a centre piece",
        QRect(0, 0, 81, 36), QRect(80, 0, 80, 36), true, 3, 3, 40,
@@ -54,6 +63,22 @@
         {QRect(20, 0, 40, 36), QRect(100, 0, 40, 36)},
         {QRect(60, 0, 18, 36), QRect(140, 0, 17, 36)},
         {QRect(78, 0, 3, 36), QRect(157, 0, 3, 36)}}},
+      // w 46, M 40: G = 0 r 0; w 47, M 40: G = 0 r 1.
+      {"no room beside the centre piece: both stretches are left out",
+       QRect(0, 0, 46, 36), QRect(80, 0, 80, 36), true, 3, 3, 40,
+       {{QRect(0, 0, 3, 36), QRect(80, 0, 3, 36)},
+        {QRect(3, 0, 40, 36), QRect(100, 0, 40, 36)},
+        {QRect(43, 0, 3, 36), QRect(157, 0, 3, 36)}}},
+      {"one pixel beside the centre piece goes to the right stretch",
+       QRect(0, 0, 47, 36), QRect(80, 0, 80, 36), true, 3, 3, 40,
+       {{QRect(0, 0, 3, 36), QRect(80, 0, 3, 36)},
+        {QRect(3, 0, 40, 36), QRect(100, 0, 40, 36)},
+        {QRect(43, 0, 1, 36), QRect(140, 0, 17, 36)},
+        {QRect(44, 0, 3, 36), QRect(157, 0, 3, 36)}}},
+      {"a destination as wide as the edges has no middle",
+       QRect(0, 0, 6, 10), QRect(0, 0, 20, 10), true, 3, 3, 0,
+       {{QRect(0, 0, 3, 10), QRect(0, 0, 3, 10)},
+        {QRect(3, 0, 3, 10), QRect(17, 0, 3, 10)}}},
       {"a destination narrower than the edges keeps only the edges",
        QRect(0, 0, 5, 10), QRect(0, 0, 20, 10), true, 3, 3, 0,
        {{QRect(0, 0, 3, 10), QRect(0, 0, 3, 10)},
@@ -124,6 +149,10 @@
       {{490, 210}, HTTOPRIGHT, "top-right corner"},
       {{110, 490}, HTBOTTOMLEFT, "bottom-left corner"},
       {{490, 490}, HTBOTTOMRIGHT, "bottom-right corner"},
+      {{103, 210}, HTLEFT, "the left edge wins over the top-left corner"},
+      {{110, 203}, HTTOP, "the top edge wins over the top-left corner"},
+      {{497, 490}, HTRIGHT, "the right edge wins over the bottom-right corner"},
+      {{490, 497}, HTBOTTOM, "the bottom edge wins over the bottom-right corner"},
       {{111, 210}, HTCAPTION, "just outside the corner"},
       {{300, 350}, HTCAPTION, "free area"},
   };
@@ -142,8 +171,24 @@
   // Never below the minimum size.
   EXPECT_EQ(ApplyDrag(start, EdgesOfHitCode(HTTOPLEFT), QPoint(500, 500), QSize(50, 40)),
             QRect(250, 210, 50, 40));
+  // From the right and the bottom the position stays.
+  EXPECT_EQ(ApplyDrag(start, EdgesOfHitCode(HTBOTTOMRIGHT), QPoint(-500, -500), QSize(50, 40)),
+            QRect(100, 100, 50, 40));
+  // Each axis stops on its own: the width at 50, while the top still moves by 20.
+  EXPECT_EQ(ApplyDrag(start, EdgesOfHitCode(HTTOPRIGHT), QPoint(-500, 20), QSize(50, 40)),
+            QRect(100, 120, 50, 130));
+  // Exactly the minimum width is still allowed.
+  EXPECT_EQ(ApplyDrag(start, EdgesOfHitCode(HTLEFT), QPoint(150, 0), QSize(50, 40)),
+            QRect(250, 100, 50, 150));
+  // The bottom edge ignores the sideways part of the drag.
+  EXPECT_EQ(ApplyDrag(start, EdgesOfHitCode(HTBOTTOM), QPoint(500, 10), QSize()),
+            QRect(100, 100, 200, 160));
   // A caption hit has no edges, which is the empty set that makes ApplyDrag move the rectangle.
   EXPECT_FALSE(EdgesOfHitCode(HTCAPTION));
+  // Neither has a client hit, nor the codes just outside the sizing range.
+  EXPECT_FALSE(EdgesOfHitCode(HTCLIENT));
+  EXPECT_FALSE(EdgesOfHitCode(HTLEFT - 1));
+  EXPECT_FALSE(EdgesOfHitCode(HTBOTTOMRIGHT + 1));
 }
 
 TEST(SkinGeometry, RoundRegions) {
